From the second page on, a printed report carries only "Seite x von y" at the bottom. Once sheets are separated, or only later pages are printed, nothing tells which ticket files or which run a sheet belongs to. These pages should also show the ticket files and the report's date and time at the bottom, without running into the page number. The first page and the page breaks stay as they are.

The footer code in `paint` draws one string, "Seite %1 von %2", centred at the bottom of a band that is `kFooter` units high and as wide as the page. It does this in the same way for every `pg`. The report's header, which holds the ticket files, belongs to the start of the report, so a later sheet has only its page number to identify it. This matters in practice because `PaintReport` accepts a first and a last page, so a user can print pages 3 to 5 and get no sheet with the header at all.

The band at the bottom is the right place for this information. `kFooter` is already taken off the page height to give the body height, and the page number occupies only the middle of the band. Repeating a header line at the top of later pages would take room from the table and the tickets, so the layout arithmetic would have to change and reports could get longer. With the footer, `kFooter` stays 24 and no page break moves. `fileNames_` and `stamp_` are members of `ReportPages`, and one `stamp_` serves all pages of a run, so sheets from the same run carry the same time.

The main risk is overlap, because the list of files can be long. I keep the page number centred and measure it with `QFontMetrics`. Each side then gets half of the remaining width, less a small `kFooterGap`, and both side texts are elided to that room. I also inset the band by `G::kGap` on both sides, so that the side texts do not touch the edge of the printable area. The inset is symmetric, so the centre of the page number does not move. If the page number ever left no room, `std::max` keeps the width passed to `elidedText` from going negative.

Take a report of two pages over "a.lose, b.lose". At present, index 1 gets "Seite 2 von 2" and nothing else in its footer. With the change it also gets "Lose: a.lose, b.lose" at the left and the date and time at the right. The band is 650 units wide after the inset, so if the page number measures 80 units, each side has (650 - 80) / 2 - 12 = 273 units. A longer list of files ends in an ellipsis there. Index 0 still gets only "Seite 1 von 2", because the side texts depend on `pg > 0`, and a report of a single page therefore looks the same as before.

The comment on `kFooter` mentions only the page number, so it has to name the new contents as well. A test should paint index 0 and index 1 of a report with at least two pages, and check that only the second has ink at the left and right of the bottom band. A second case with a very long file list should check that the strip just left of the page number stays blank. Page counts should come out unchanged.

@@ -24,9 +24,11 @@
 constexpr int kGapBeforeTickets = 12;
 // One row of tickets plus the gap below it; the layout and the painting both step by this pitch.
 constexpr int kRowPitch = G::kHeight + G::kGap;
-// Band at the page's bottom for "Seite x von y"; it is taken off the page height to give the body
-// height.
+// Band at the page's bottom for "Seite x von y" and, from the second page on, the ticket files and
+// the time of the report beside it; it is taken off the page height to give the body height.
 constexpr int kFooter = 24;
+// Least space between the page number in the middle of the footer and the texts beside it.
+constexpr int kFooterGap = 12;
 // Below this a page holds not even one row of tickets after a fresh top, and the layout could not end.
 constexpr double kMinBody = 2 * kRowPitch;
 
@@ -190,10 +192,23 @@
     }
   }
   p.setFont(text);
-  // The footer fills the band at the bottom that the layout kept out of the body height.
-  p.drawText(QRectF(0, pageHeight_ - kFooter, ReportLayout::kPageWidth, kFooter),
-             Qt::AlignHCenter | Qt::AlignBottom,
-             QStringLiteral("Seite %1 von %2").arg(pg + 1).arg(layout_.pageCount()));
+  // The footer fills the band at the bottom that the layout kept out of the body height. It is inset
+  // by the same gap on both sides, so the page number stays in the middle of the page.
+  const QRectF footer(G::kGap, pageHeight_ - kFooter, ReportLayout::kPageWidth - 2 * G::kGap, kFooter);
+  const QString pageText = QStringLiteral("Seite %1 von %2").arg(pg + 1).arg(layout_.pageCount());
+  p.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, pageText);
+  // Page 0 has the files and the time in its header; a later page repeats them here, so that a sheet
+  // on its own still tells which report it belongs to.
+  if (pg > 0) {
+    const QFontMetrics m(text);
+    // The width on either side of the page number; longer texts are elided to it.
+    const int room =
+        std::max(0, int((footer.width() - m.horizontalAdvance(pageText)) / 2) - kFooterGap);
+    p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+               m.elidedText(QStringLiteral("Lose: ") + fileNames_, Qt::ElideRight, room));
+    p.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+               m.elidedText(stamp_, Qt::ElideRight, room));
+  }
   p.restore();
 }
 
